The ThreadsConnectAtTheSameTime test passes its results through a shared vector of int flags. It needs a comment to explain why the elements are not bool, and a client that fails just returns and leaves its 0 behind. When the test fails, it reports only how many clients succeeded, not which one broke. Let each client give back its outcome as an ordinary yes or no, and have a failure name the client. An exception in a client should fail the test instead of ending the process. Six clients must still run at the same time, through the same steps.

The test starts six std::thread objects, and a std::thread has no way to return a value. The lambda therefore writes into ok, a vector that lives outside it, and the test counts the ones after joining. Everything awkward here follows from that: the vector has to be int and not bool, a comment has to justify this, i has to be captured by value to find the right slot, and a bare return means failure only because the slot was set to 0 beforehand. A reader has to put these pieces together to see that the lambda simply answers a yes or no question.

The final check also loses information. Suppose the client with index 2 is refused at login. It returns early, ok ends up as 1, 1, 0, 1, 1, 1, std::count gives 5, and EXPECT_EQ reports 5 against 6. The index was known, but the failure text does not contain it. Under the new form the result of client 2 is false, the check on that result fails with "client 2" in its message, and the other five results are still checked. When all six succeed, the count is 6 today and the test passes; with the new form six true results pass in the same way.

The standard library already has the right tool: std::async returns a std::future<bool>, which carries both the result and the wait for it. I move the steps of one client into a function, run_one_client, that returns bool, so each early exit says return false outright. The lambda that starts it then needs only srv, since no slot has to be found. The last two steps, the tree connect and the query, join into one returned expression; && keeps their order and skips the query when the tree connect fails, as the early return does now.

I considered a std::atomic<int> that each successful client increments. It would remove the comment about neighbouring elements, but the result would still be a bare number, and the outcome would still travel through shared state. Putting EXPECT macros inside the threads is another option, but then the client function would need both a check and an early exit at each step. Keeping the checks in the test body and the outcome in the return value is simpler.

The launch policy matters. Without std::launch::async, the implementation may defer the call until get(), and the clients could then run one after another on the main thread. The test would still pass while no longer testing what it is for, namely state shared between handles. I therefore pass the policy explicitly and say why in a comment. For the same reason, all six clients are started in one loop and their results are collected in a second one; calling get() in the first loop would also serialise them.

Lifetime is safe. The lambda refers to srv, and the vector of futures is declared after srv, so it is destroyed first. The destructor of a future obtained from std::async with this policy waits for its task, so no client can outlive the server object even if the test leaves early. With std::thread, leaving the scope before the joins would call std::terminate.

Exceptions change for the better too. Today an exception that escapes the lambda ends the whole test process. With a future it is stored and rethrown by get() in the test body, where the test framework normally reports it as a failure of this one test. The smbcli calls report their errors through return values, so this should be rare, but allocations can still throw.

The include of <thread> gives way to <future>, since this test appears to be the only user of std::thread. <algorithm> has to stay, because std::min is probably still used when the query limits its data size. No extra test case is needed: the six checks together demand exactly what the count of N demanded. To see the new message, one can temporarily give one client a wrong share name and confirm that its index appears.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
+#include <future>
 #include <vector>
 #include <string>
 
@@ -80,6 +80,19 @@
     return cli_receive_trans(cli, SMBtrans2, rp, rd) && rd.size() >= 18;
 }
 
+// One client from the TCP connect to a transaction on the tree, on a handle of its own. It makes
+// no checks itself and only answers whether every step succeeded, so the test that runs it in
+// another thread does the checking.
+bool run_one_client(const smbd_server& srv) {
+    cli_handle cli = cli_initialise();
+    cli->ports = {{srv.port(), false}};
+    struct in_addr ip {};
+    if (cli_connect(cli.get(), srv.address().c_str(), &ip) != NT_STATUS_OK) return false;
+    if (!cli_negprot(cli.get())) return false;
+    if (login(cli.get(), srv.user(), srv.password(), srv.workgroup()) != NT_STATUS_OK) return false;
+    return tcon(cli.get(), srv.private_share()) && query_fs(cli.get());
+}
+
 // The whole path with extended security: negotiation, login, tree, one transaction on the tree,
 // and the disconnect.
 TEST(SmbcoreSmbd, NtlmsspLoginAndTreeConnect) {
@@ -259,27 +272,16 @@
 TEST(SmbcoreSmbd, ThreadsConnectAtTheSameTime) {
     smbd_server srv;
     constexpr int N = 6;
-    std::vector<std::thread> threads;
-    // Each thread writes only its own element, which needs no lock. With a vector of bool,
-    // neighbours would share a byte and the writes could collide.
-    std::vector<int> ok(N, 0);
+    std::vector<std::future<bool>> clients;
     for (int i = 0; i < N; ++i) {
-        // i is captured by value because the loop goes on changing it while the thread runs.
-        threads.emplace_back([&, i] {
-            cli_handle cli = cli_initialise();
-            cli->ports = {{srv.port(), false}};
-            struct in_addr ip {};
-            // A thread that fails at any step returns and leaves its 0 in place, so the count
-            // after the joins comes out below N.
-            if (cli_connect(cli.get(), srv.address().c_str(), &ip) != NT_STATUS_OK) return;
-            if (!cli_negprot(cli.get())) return;
-            if (login(cli.get(), srv.user(), srv.password(), srv.workgroup()) != NT_STATUS_OK) return;
-            if (!tcon(cli.get(), srv.private_share())) return;
-            ok[i] = query_fs(cli.get()) ? 1 : 0;
-        });
+        // Without the launch policy a call could be put off until its get(), and the clients would
+        // then run one after another.
+        clients.push_back(std::async(std::launch::async, [&srv] { return run_one_client(srv); }));
     }
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(std::count(ok.begin(), ok.end(), 1), N);
+    // A loop of its own, because get() waits for the client: all of them have to be started first.
+    for (int i = 0; i < N; ++i) {
+        EXPECT_TRUE(clients[i].get()) << "client " << i;
+    }
 }
 
 }  // namespace
